The configuration-space tests can pass while a masked write misbehaves. They never fix what the written command and 0x3C bytes hold beforehand. The queued write is judged by its low byte alone, so a write that ignores its mask still passes. Nothing checks that the rest of the config file survives, or that a refused write stores nothing.

The tests should start from known bytes that differ from the written ones, and fail if a masked write touches anything outside its mask. A failed setup write should stop the test there and leave no descriptor open.

The weakest point is the queued test. It queues a write at 0x3C with mask 0x000000FF and value 0x0000000A, then compares `r[0] & 0xFF` and one byte of the file with 0x0A. If the execution ignored the mask and stored the whole word 0x0000000A, both checks would still pass. The comment there even says that only the low byte was written, so only it is compared, yet that claim about the other bytes is exactly what a masked write should have to prove.

The second gap is the starting state. Neither test sets the bytes it is about to overwrite, except for the status word that `SetUp` stores at offset 6. The command half and the byte at 0x3C come from `fakepci::nic`, whose record has `command` and `irq` fields. I still have to check what it puts there, but the tests should not depend on the answer. If the command half starts as 0, a write that only ORs bits in looks correct. If it already starts as 0x0006, a write that does nothing looks correct.

So each test stores its own starting word through `put` right before the write. For the command half I take 0x0140, which shares no bit with 0x0006. With the status half at 0x0010, the word first reads as 0x00100140. A correct masked write gives 0x00100006, a write that only sets bits gives 0x00100146, and a write that does nothing leaves 0x00100140. Under the present lines the last two results are caught or missed depending on what the fake function happens to hold; with the known start both fail.

For the queue I store 0x01F5 at 0x3C, after `HW_OpenAdapter`. A correct write turns the low byte from 0xF5 into 0x0A and keeps 0x01 above it, so the low half of the queued read must be 0x010A. If the mask were ignored, that half would read 0x000A. The present comparison sees 0x0A in both cases, while the comparison over 0xFFFF tells them apart. The upper half of that word belongs to the fake function, so I leave it out of the result comparison instead of assuming a value, and the file comparison covers it.

To judge the rest of the file, I take a copy of the whole config file before the write and compare it afterwards in three parts: the bytes below the written range, the range itself, and the bytes after it. Adding a few more `config_bytes` comparisons at neighbouring offsets would be shorter, but it would miss damage elsewhere, such as a write that lands at a wrong offset as well. Three separate comparisons also say which side went wrong, which one comparison of 256 bytes does not show clearly. The helper asserts the sizes first, so that `substr` is never called with a start past the end.

The first test only uses a mask made of whole bytes, so code that treats the mask as a choice of bytes would satisfy it. I therefore follow it with a write of 0 under mask 0x00000004. From 0x0006 the command half must become 0x0002: the bit under the mask is cleared, and bit 1 in the same byte stays. A version that replaced the whole byte would leave 0x0000. I keep the value free of bits outside the mask, because the existing tests say nothing about how such bits are treated, and this is not the place to settle that.

The refused write at 0x100 is checked today only through the error code and the text. The config entry here is a plain file, and a plain file accepts a write past its end and grows. An error report alone therefore does not show that nothing was stored. I keep a copy of the file after the last successful write and expect exactly the same content once the refused accesses are done. This should hold with the library as it stands, because a write that actually reached the plain file would normally succeed, so the refusal most likely happens before any byte is stored.

The helper that plants these bytes needs care too, since more now rests on it. An `ASSERT_*` inside `put` returns from `put` only, so after a failed store `SetUp` still goes on to `HW_Initialize`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. In addition, the `pwrite` check stands before `::close(fd)`, so a short or failed write leaves the descriptor open. Keeping the result, closing the descriptor and then asserting solves this without a guard class.

I considered planting the words in `SetUp` next to the status word. I prefer the test bodies, because the values only make sense beside the write that they are chosen against. It also means that nothing done by `HW_Initialize` or `HW_OpenAdapter` can alter them first; opening an adapter maps BAR 0, and libbarmap enables memory decoding in the command register when it maps a BAR.

Every existing check stays, and the one on `r[0]` becomes stricter. I also check `HW_Fail()` after the first two successful reads of the command word, so that a correct value with a leftover error does not slip through there. The tests should keep pinning down three things: bits under the mask take the new value, every other byte of the file stays, and a refused write leaves the file alone.

@@ -26,7 +26,7 @@
     fakepci::build({fakepci::nic(kName, kVendor, 0x00B1),
                     fakepci::nic("0000:04:00.0", kOtherVendor, 0x1234)});
     // Status word: a latched bit that a write of 1 would clear.
-    put(6, 0x0010);
+    ASSERT_NO_FATAL_FAILURE(put(6, 0x0010));
     ASSERT_EQ(HW_Initialize(), 1u) << HW_Error();
   }
   void TearDown() override {
@@ -39,11 +39,25 @@
   static void put(off_t at, uint16_t v) {
     int fd = ::open(fakepci::path(kName, "config").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &v, sizeof v, at), ssize_t(sizeof v));
+    const ssize_t n = ::pwrite(fd, &v, sizeof v, at);
     ::close(fd);
+    ASSERT_EQ(n, ssize_t(sizeof v));
+  }
+  static std::string config_file() {
+    return testsupport::read_file(fakepci::path(kName, "config"));
   }
   static std::string config_bytes(size_t at, size_t n) {
-    return testsupport::read_file(fakepci::path(kName, "config")).substr(at, n);
+    return config_file().substr(at, n);
+  }
+  // The config file holds `bytes` at offset `at`, and what it held in `before` everywhere else.
+  static void expect_only_changed(const std::string& before, size_t at, const std::string& bytes) {
+    const size_t end = at + bytes.size();
+    const std::string after = config_file();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at)) << "bytes below " << at;
+    EXPECT_EQ(after.substr(at, bytes.size()), bytes);
+    EXPECT_EQ(after.substr(end), before.substr(end)) << "bytes from " << end << " on";
   }
 
  private:
@@ -55,12 +69,27 @@
   // be opened for these calls.
   EXPECT_EQ(HW_ConfigSpaceRead(0, 0), kVendor | 0x00B1u << 16);
   EXPECT_EQ(HW_Fail(), 0u);
+  // The command half starts with bits that the write has to clear and without those it has to
+  // set, so a write that does nothing, or only sets bits, is noticed.
+  ASSERT_NO_FATAL_FAILURE(put(4, 0x0140));
+  const std::string before = config_file();
+  ASSERT_EQ(before.size(), 256u);
+  EXPECT_EQ(HW_ConfigSpaceRead(0, 4), 0x00100140u);
+  EXPECT_EQ(HW_Fail(), 0u) << HW_Error();
   // Only the bits under the mask 0xFFFF change: the low half becomes 0x0006 and the status half
   // keeps 0x0010, so the bytes are 06 00 10 00 and the word reads back as 0x00100006.
   HW_ConfigSpaceWrite(0, 4, 0x0000FFFF, 0x00000006);
   EXPECT_EQ(HW_Fail(), 0u) << HW_Error();
   EXPECT_EQ(config_bytes(4, 4), std::string("\x06\x00\x10\x00", 4));
   EXPECT_EQ(HW_ConfigSpaceRead(0, 4), 0x00100006u);
+  EXPECT_EQ(HW_Fail(), 0u) << HW_Error();
+  expect_only_changed(before, 4, std::string("\x06\x00", 2));
+  // A mask of one bit clears that bit and keeps its neighbour in the same byte.
+  HW_ConfigSpaceWrite(0, 4, 0x00000004, 0x00000000);
+  EXPECT_EQ(HW_Fail(), 0u) << HW_Error();
+  EXPECT_EQ(HW_ConfigSpaceRead(0, 4), 0x00100002u);
+  expect_only_changed(before, 4, std::string("\x02\x00", 2));
+  const std::string written = config_file();
   // 0x1000 is the first offset past the 4 KiB of configuration space and is refused with code 38.
   EXPECT_EQ(HW_ConfigSpaceRead(0, 0x1000), 0u);
   EXPECT_EQ(HW_Fail(), 38u);
@@ -71,10 +100,17 @@
   HW_ConfigSpaceWrite(0, 0x100, 0xFF, 1);
   EXPECT_NE(HW_Fail(), 0u);
   EXPECT_STREQ(HW_Error(), "Unable to write data in HW_ConfigSpaceWrite_Abstracted()");
+  // A plain file grows under a write past its end, so the content shows that nothing was stored.
+  EXPECT_EQ(config_file(), written);
 }
 
 TEST_F(ConfigSpaceSysfs, QueuedOnAnOpenAdapter) {
   ASSERT_EQ(HW_OpenAdapter(0), 1u) << HW_Error();
+  // The low byte differs from the one that the queued write stores, and the 0x01 above it lies
+  // outside the mask of that write.
+  ASSERT_NO_FATAL_FAILURE(put(0x3C, 0x01F5));
+  const std::string before = config_file();
+  ASSERT_EQ(before.size(), 256u);
   HW_BlockConfigSpaceWrite(0x3C, 0x000000FF, 0x0000000A);
   HW_BlockConfigSpaceRead(0x3C);
   HW_BlockConfigSpaceRead(0x00);
@@ -83,10 +119,12 @@
   // Three operations were queued but only the two reads give results, in the order they were
   // queued.
   ASSERT_EQ(HW_BlockReadQueueSize(), 2u);
-  // Only the low byte was written, so only it is compared.
-  EXPECT_EQ(r[0] & 0xFF, 0x0Au);
+  // Only the low byte was written, so the byte above it still reads 0x01. The upper half is the
+  // fake function's own; the comparison of the whole file below covers it.
+  EXPECT_EQ(r[0] & 0xFFFF, 0x010Au);
   EXPECT_EQ(r[1], kVendor | 0x00B1u << 16);
   EXPECT_EQ(config_bytes(0x3C, 1), "\x0A");
+  expect_only_changed(before, 0x3C, "\x0A");
 }
 
 }  // namespace
